The style helper tests reuse one index variable across several lookups, and this makes two checks empty. When the default Verdana font and the border with alpha 0 are checked for entry 0, the variable already holds 0 from the lookup before. A call that never set the index would still pass. The test with the one-sided border does not check its indexes at all. Please make every index check depend on its own lookup, check the two indexes in that test, and cut the repeated declare-call-compare boilerplate. All existing checks must stay.

The Set calls of CXlsxStyleFileHelper return void and write their result into an int reference. Because of that, each test that checks an index declares one or more ints, passes them in and compares them on a later line. The pattern is harmless while every lookup has its own variable that starts at -1. It stops being harmless where a single variable named index serves several lookups in a row, which happens in three of the tests.

In NewBuilderHoldsTheDefaultBody, index starts at -1 and SetCellXfsNodeInfoWStr is expected to set it to 0. The same variable then goes into SetFontNodeInfoWStr for Verdana 10, and the expected value is 0 again. At that point index already holds 0, so the second comparison says nothing about the font lookup. Suppose the font call found its entry but forgot to write the reference: index would go from -1 to 0 to 0, and the test would pass.

FindOrAddKeysCompareExactly has the same weakness further apart. The verdana lookup sets index to 1, and the fill with alpha 0 brings it down to 0, so both of those checks see a real change. The border with alpha 0 is then looked up through the same index and is also expected at 0. Nothing between the two touches the variable, so the border check passes on the value that the fill lookup left behind.

The third case is OneSidedBorderAndEscapedFontName. Its comment states that the border index is not checked and is overwritten by the font call. The font index is not compared after that call either. Both calls add something new, so their indexes are easy to predict, and ignoring them wastes two cheap checks.

The common cause is the output parameter together with shared state in the test body. I therefore want the tests to see an index as a return value. Four small functions in the anonymous namespace do that: FontIndex, FillIndex, BorderIndex and CellXfsIndex. Each one declares its own int at -1, makes exactly one Set call and returns the int. Since -1 is never the index of an entry, a Set call that leaves the reference alone shows up as -1 in the comparison.

The smaller alternative is to write index = -1 before each reuse. That would repair the two empty checks, but it adds more of the same boilerplate, and the next person to extend a test has to remember the reset. Another option is a separate variable per lookup, as the YellowCellAddsOneEntryOfEachKind test has today. That is sound but verbose. Changing the class to return the index is out of the question here, because its signatures belong to a header that other code relies on.

FillIndex takes a CColor rather than a CUnitCellFillAttributes, because the colour is the one member that these tests ever set on a fill. This removes the named attribute objects none, a, b and yellow, each of which exists only to carry a colour into one call. BorderIndex keeps the full attributes as its parameter, since the one-sided border is built member by member and the others come from Border.

CellXfsIndex fixes the alignment to L"center" and L"left" without wrapping, as both existing calls pass those same values. What differs between the two calls is the border, fill and font, so these are its parameters, with border and fill in the order that SetCellXfsNodeInfoWStr uses. In the default body test the existing comment speaks of "these values". With the alignment moved into the function that wording becomes vague, so the comment has to say that border, fill and font 0 make up the default cell format.

The order of the lookups matters, because a new entry takes the next index. In the border part of FindOrAddKeysCompareExactly, width 0.5 must be looked up first, then 0.6, then 0.5 again, or the last lookup would not prove that an existing entry is found. I keep the first result in thin and make the other two lookups in separate statements, so the sequence is fixed. The two reds, 254.2 and 254.4, also get one statement each instead of sharing a single EXPECT_EQ, where the evaluation order of the arguments is unspecified.

As a concrete example, take a border lookup that fails to write its reference for the alpha 0 border made with CColor(1, 2, 3, 0). Under the present code index holds 1, then 0, then still 0, and EXPECT_EQ(index, 0) succeeds. With BorderIndex the local int stays at -1, so the comparison is -1 against 0 and fails. A correct lookup writes 0 in both versions, so a working helper sees no difference.

The one-sided test can now state its indexes. The yellow cell test already expects 1 for the first new font and 2 for the first new border in a fresh CXlsxStyleFileHelper. The border with only its left side set and the font A&B "C" are likewise the first of their kind in their test, so they must be at 2 and 1. The remark about the unchecked index becomes false and goes, while the sentence about the three empty sides stays true.

In FontsCarryBoldAndItalicBesideTheFamily the variables plain, bold, both and again are only compared with 1, 2, 3 and with bold. Comparing each lookup directly gives 1, 2, 3 and then 2 for the repeated bold request. The last one was written as again equal to bold, with bold itself checked against 2, so expecting 2 directly is the same condition. The comment about finding index 2 again still belongs to that repeated lookup.

The new functions contain no EXPECT themselves. A failing index comparison is therefore still reported at the line of the test that made it, and the printed expression now names the lookup with its arguments instead of a bare index. The price is that the Set calls are one step away from the test body. The functions are a few lines each and sit together above the tests, so I accept that.

What has to stay fixed is the coverage. Every lookup that runs today still runs with the same arguments and in the same order within its test, and every expected value is kept. The checks on the produced style text are unaffected, because the same entries are added. The additional demands are that the Verdana and alpha 0 border lookups really write 0, and that the one-sided test gets 2 and 1. All of them follow from the contract that each Set call hands back the index of its entry, so they should hold with the class as it is.

@@ -43,6 +43,37 @@
     return border;
 }
 
+// The Set calls hand the index back through a reference. The functions below return it instead.
+// Each starts from -1, which is no entry's index, so a call that fails to set it cannot pass for
+// one that found entry 0.
+int FontIndex(CXlsxStyleFileHelper& styles, const std::wstring& name, int size, bool bold = false,
+              bool italic = false) {
+    int index = -1;
+    styles.SetFontNodeInfoWStr(name, size, index, bold, italic);
+    return index;
+}
+
+int FillIndex(CXlsxStyleFileHelper& styles, CColor colour) {
+    CUnitCellFillAttributes fill;
+    fill.m_color = colour;
+    int index = -1;
+    styles.SetFillElementsWStr(fill, index);
+    return index;
+}
+
+int BorderIndex(CXlsxStyleFileHelper& styles, const CUnitCellBorderAttributes& border) {
+    int index = -1;
+    styles.SetBorderInfoWStr(border, index);
+    return index;
+}
+
+// The cell format is always aligned as the default one is: left, centred vertically, not wrapped.
+int CellXfsIndex(CXlsxStyleFileHelper& styles, int border, int fill, int font) {
+    int index = -1;
+    styles.SetCellXfsNodeInfoWStr(index, border, fill, L"center", L"left", false, font);
+    return index;
+}
+
 }  // namespace
 
 TEST(CXlsxStyleFileHelperTest, NewBuilderHoldsTheDefaultBody) {
@@ -51,29 +82,23 @@
     // Pins the length of the constant itself, so an edit to kDefaultBody has to change this number
     // too.
     EXPECT_EQ(styles.GetStyleFillDataWStr().size(), 960u);
-    int index = -1;
-    // These values describe the default cell format, so the lookup must return entry 0 and leave
-    // the body as it was.
-    styles.SetCellXfsNodeInfoWStr(index, 0, 0, L"center", L"left", false, 0);
-    EXPECT_EQ(index, 0);
-    styles.SetFontNodeInfoWStr(L"Verdana", 10, index);
-    EXPECT_EQ(index, 0);
+    // Border, fill and font 0 make up the default cell format, so the lookup must return entry 0
+    // and leave the body as it was. The same goes for the default font.
+    EXPECT_EQ(CellXfsIndex(styles, 0, 0, 0), 0);
+    EXPECT_EQ(FontIndex(styles, L"Verdana", 10), 0);
     EXPECT_EQ(styles.GetStyleFillDataWStr(), kDefaultBody);
 }
 
 TEST(CXlsxStyleFileHelperTest, YellowCellAddsOneEntryOfEachKind) {
     CXlsxStyleFileHelper styles;
-    int font = -1, border = -1, fill = -1, xf = -1;
-    styles.SetFontNodeInfoWStr(L"Arial", 12, font);
+    const int font = FontIndex(styles, L"Arial", 12);
     // The defaults already hold a thin black border at index 1, yet this one is expected at 2: the
     // lookup does not match it with that default.
-    styles.SetBorderInfoWStr(Border(CColor(0, 0, 0, 255), 0, 0.5f), border);
-    CUnitCellFillAttributes yellow;
-    yellow.m_color = CColor(255, 255, 0, 255);
-    styles.SetFillElementsWStr(yellow, fill);
-    // Takes the indexes filled in by the three calls above. Since border and fill are not 0, the
+    const int border = BorderIndex(styles, Border(CColor(0, 0, 0, 255), 0, 0.5f));
+    const int fill = FillIndex(styles, CColor(255, 255, 0, 255));
+    // Takes the indexes returned by the three calls above. Since border and fill are not 0, the
     // format also carries applyBorder and applyFill.
-    styles.SetCellXfsNodeInfoWStr(xf, border, fill, L"center", L"left", false, font);
+    const int xf = CellXfsIndex(styles, border, fill, font);
     EXPECT_EQ(font, 1);
     EXPECT_EQ(border, 2);
     EXPECT_EQ(fill, 2);
@@ -92,38 +117,26 @@
 
 TEST(CXlsxStyleFileHelperTest, FindOrAddKeysCompareExactly) {
     CXlsxStyleFileHelper styles;
-    int index = -1;
     // Case counts in a font name, so verdana does not match the default Verdana and becomes entry
     // 1.
-    styles.SetFontNodeInfoWStr(L"verdana", 10, index);
-    EXPECT_EQ(index, 1);
-    CUnitCellFillAttributes none;
-    none.m_color = CColor(10, 20, 30, 0);
+    EXPECT_EQ(FontIndex(styles, L"verdana", 10), 1);
     // A colour with alpha 0 is no fill at all and maps to entry 0, whatever its other channels
     // hold.
-    styles.SetFillElementsWStr(none, index);
-    EXPECT_EQ(index, 0);
-    CUnitCellFillAttributes a, b;
-    a.m_color = CColor(254.2, 0, 0, 255);
-    b.m_color = CColor(254.4, 0, 0, 255);  // both written FE
-    int ia = -1, ib = -1;
+    EXPECT_EQ(FillIndex(styles, CColor(10, 20, 30, 0)), 0);
     // Fills are matched by the colour as written: 254.2 and 254.4 both become FE and share one
     // entry.
-    styles.SetFillElementsWStr(a, ia);
-    styles.SetFillElementsWStr(b, ib);
-    EXPECT_EQ(ia, ib);
+    const int red = FillIndex(styles, CColor(254.2, 0, 0, 255));
+    const int sameRed = FillIndex(styles, CColor(254.4, 0, 0, 255));
+    EXPECT_EQ(red, sameRed);
     // A border whose sides have alpha 0 maps to the empty default border, even with a dash style
     // and a width set.
-    styles.SetBorderInfoWStr(Border(CColor(1, 2, 3, 0), 2, 3), index);
-    EXPECT_EQ(index, 0);
-    int thin = -1, thinner = -1, again = -1;
-    styles.SetBorderInfoWStr(Border(CColor(0, 0, 0, 255), 0, 0.5f), thin);
+    EXPECT_EQ(BorderIndex(styles, Border(CColor(1, 2, 3, 0), 2, 3)), 0);
+    const CColor black(0, 0, 0, 255);
+    const int thin = BorderIndex(styles, Border(black, 0, 0.5f));
     // Borders are matched by the width itself, so 0.5 and 0.6 are two entries, while a second 0.5
     // finds the first again.
-    styles.SetBorderInfoWStr(Border(CColor(0, 0, 0, 255), 0, 0.6f), thinner);
-    styles.SetBorderInfoWStr(Border(CColor(0, 0, 0, 255), 0, 0.5f), again);
-    EXPECT_NE(thin, thinner);
-    EXPECT_EQ(thin, again);
+    EXPECT_NE(BorderIndex(styles, Border(black, 0, 0.6f)), thin);
+    EXPECT_EQ(BorderIndex(styles, Border(black, 0, 0.5f)), thin);
 }
 
 TEST(CXlsxStyleFileHelperTest, BorderStyleNamesByDashAndWidth) {
@@ -144,11 +157,9 @@
     CUnitCellBorderAttributes left;
     left.m_color[0] = CColor(0, 0, 0, 255);
     left.m_width[0] = 2;
-    int index = -1;
-    // The three sides left at their defaults must come out as empty elements. The index is not
-    // checked here and is overwritten by the font call below.
-    styles.SetBorderInfoWStr(left, index);
-    styles.SetFontNodeInfoWStr(L"A&B \"C\"", 10, index);
+    // The three sides left at their defaults must come out as empty elements.
+    EXPECT_EQ(BorderIndex(styles, left), 2);
+    EXPECT_EQ(FontIndex(styles, L"A&B \"C\"", 10), 1);
     const std::wstring body = styles.GetStyleFillDataWStr();
     EXPECT_NE(body.find(L"<border><left style=\"thick\"><color rgb=\"FF000000\"/></left><right/><top/><bottom/>"
                         L"</border>"),
@@ -158,17 +169,12 @@
 
 TEST(CXlsxStyleFileHelperTest, FontsCarryBoldAndItalicBesideTheFamily) {
     CXlsxStyleFileHelper styles;
-    int plain = -1, bold = -1, both = -1, again = -1;
-    styles.SetFontNodeInfoWStr(L"Arial", 12, plain);
-    styles.SetFontNodeInfoWStr(L"Arial", 12, bold, true, false);
-    styles.SetFontNodeInfoWStr(L"Arial", 12, both, true, true);
+    EXPECT_EQ(FontIndex(styles, L"Arial", 12), 1);
+    EXPECT_EQ(FontIndex(styles, L"Arial", 12, true, false), 2);
+    EXPECT_EQ(FontIndex(styles, L"Arial", 12, true, true), 3);
     // Bold and italic are part of what is matched, so Arial 12 gives three entries, and asking for
     // the bold one again finds index 2. With the default font that makes a count of 4.
-    styles.SetFontNodeInfoWStr(L"Arial", 12, again, true, false);
-    EXPECT_EQ(plain, 1);
-    EXPECT_EQ(bold, 2);
-    EXPECT_EQ(both, 3);
-    EXPECT_EQ(again, bold);
+    EXPECT_EQ(FontIndex(styles, L"Arial", 12, true, false), 2);
     const std::wstring body = styles.GetStyleFillDataWStr();
     for (const wchar_t* part : {L"<fonts count=\"4\">", L"<font><sz val=\"12\"/><name val=\"Arial\"/></font>",
                                 L"<font><b/><sz val=\"12\"/><name val=\"Arial\"/></font>",
